In the chain's CSV export for the accountant, some lines do not say what they are about. Sales kept without a payment method give a line in the payments file with an empty "Pagamento" cell. In the top products file, a product without a name gives an empty "Produto" cell, and two products with the same name give two lines that cannot be told apart.

Sales without a method should read "Sem método de pagamento". Unnamed products should read "Produto sem nome", and both unnamed products and those sharing a name should carry their product id in parentheses. Other lines stay as they are.

The payments loop in chainCsv writes paymentLabel(code) into the first cell of each row. That function gives the label of a known code and otherwise returns the code itself, so an empty code comes back as an empty text. The reports' totals use the empty text for a sale whose payment method is missing, and the chain's totals probably do the same. The accountant then gets an amount with nothing beside it.

The top products loop has a similar gap. It writes product.name as it stands, and although ProductSales also has a productId, the row makes no use of it. An empty name gives an empty cell, and two entries with different ids and one name give two rows whose first cells are equal. In a chain this is probably not rare, because branches may well have registered the same article separately, and I would still check how the server groups them.

Two inputs show the effect. A byPay entry with the empty code and a total of 120.0 gives the line ";120,00" today and would give "Sem método de pagamento;120,00". Two products named "Paracetamol", with ids p1 and p7, 10 and 4 units, and 50000 and 20000 cents, give "Paracetamol;10;500,00" and "Paracetamol;4;200,00" today. They would become "Paracetamol (p1);10;500,00" and "Paracetamol (p7);4;200,00".

For payments I want a small function beside amount that answers with a fixed text for a blank code and otherwise defers to paymentLabel. Changing paymentLabel itself would reach other screens and receipts that probably rely on it, and this need belongs to the export. The program already has a precedent for the wording: tillLabel says "Sem código de caixa" for sales made before a till was linked. A phrase beginning with "Sem" therefore fits what the user reads elsewhere.

For products, the simplest alternative is a separate id column. I reject it because it changes the shape of the file for everyone, including spreadsheets that already expect "Produto", "Unidades" and "Valor", and most rows would gain an id that nobody needs. Merging rows with equal names is worse, since two ids may be two different articles and the sum would hide that. Putting the id in parentheses only where the name does not identify the product keeps the three columns and leaves ordinary rows alone.

Whether a name is shared can only be known from the whole list, so the repeated names have to be collected before the first row is written. If I only compared each product with those already written, the first of two equal names would go out without its id, and the reader would have to guess which product it was. A set of names seen and a set of names repeated are enough. QSet suits QString keys and comes from the Qt core that the file already uses, so it needs just its own include.

Some edge cases need a decision. A code or a name made only of spaces looks empty in a spreadsheet, so I treat it as blank, using trimmed for the test alone; a name that has text is written exactly as it came. Names are compared exactly, so "Paracetamol" and "paracetamol" count as two names, which the reader can already tell apart. If a product has no id, there is nothing to put in parentheses, and the cell holds the name or "Produto sem nome" by itself. A single unnamed product still carries its id, because the placeholder alone would not help anyone find it.

The amounts, the units and the order of the rows are not touched: the new functions supply the first cell only, and csv::decimal and amount receive the same values as before. Quoting remains the job of csv::file, which should handle an id or a name holding a semicolon as it does for any other field. The caller in the reports screen passes the same two arguments and needs no change. The opening comment of the file should mention the naming, since it describes what is decided here as opposed to what arrives already added up.

A test should pin the payments line for an empty code next to one for "dinheiro", which must still read "Dinheiro". For products it should use a list with two equal names and one distinct name, and check that both equal names carry their ids, the first included, while the distinct one stays bare. An unnamed product with an id and another without one cover the remaining branches.

@@ -2,9 +2,13 @@
  * Turns the figures of a chain of branches into four CSV files: a summary by branch, the payments,
  * the sales by day and the top products. chainCsv builds a table of text rows for each, headings
  * first, and named makes a file of it. The figures arrive already added up; the subtraction of a
- * branch's expenses from its sales is done here.
+ * branch's expenses from its sales is done here, and so is the wording of the rows that would
+ * otherwise not say what they are about: payments without a method, and products whose name is
+ * blank or shared with another product of the list.
  */
 #include "chain_figures.h"
+
+#include <QSet>
 
 #include "common/labels.h"
 #include "common/money.h"
@@ -18,6 +22,41 @@
 
 QString amount(qint64 cents) {
     return csv::decimal(money::fromCents(cents));
+}
+
+// The "Pagamento" cell: the label of the code, or a text of its own for the sales kept without a
+// payment method, whose label would be an empty cell.
+QString paymentCell(const QString& code) {
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("Sem método de pagamento");
+    }
+    return paymentLabel(code);
+}
+
+// The names that more than one of the products carries, compared exactly.
+QSet<QString> repeatedNames(const std::vector<ProductSales>& products) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ProductSales& product : products) {
+        if (seen.contains(product.name)) {
+            repeated.insert(product.name);
+        } else {
+            seen.insert(product.name);
+        }
+    }
+    return repeated;
+}
+
+// The "Produto" cell: the name as sold, followed by the product's id in parentheses when the name
+// is blank or among the `repeated` ones. A product without an id goes by its name alone.
+QString productCell(const ProductSales& product, const QSet<QString>& repeated) {
+    const bool unnamed = product.name.trimmed().isEmpty();
+    const QString name = unnamed ? QStringLiteral("Produto sem nome") : product.name;
+    const bool needsId = unnamed || repeated.contains(product.name);
+    if (!needsId || product.productId.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + product.productId + QLatin1Char(')');
 }
 
 CsvExport named(const QString& prefix, const QString& scope, const ReportPeriod& period,
@@ -52,7 +91,7 @@
     for (const auto& [code, total] : figures.byPay) {
         // These totals go to csv::decimal as they are, while the sums in cents pass through amount
         // to be converted first.
-        payments.push_back({paymentLabel(code), csv::decimal(total)});
+        payments.push_back({paymentCell(code), csv::decimal(total)});
     }
 
     std::vector<QStringList> days = {{QStringLiteral("Data"), QStringLiteral("Vendas")}};
@@ -66,8 +105,11 @@
 
     std::vector<QStringList> top = {
         {QStringLiteral("Produto"), QStringLiteral("Unidades"), QStringLiteral("Valor")}};
+    // Collected before the first row, so that the first of two equal names gets its id as well.
+    const QSet<QString> repeated = repeatedNames(figures.topProducts);
     for (const ProductSales& product : figures.topProducts) {
-        top.push_back({product.name, QString::number(product.units), amount(product.cents)});
+        top.push_back({productCell(product, repeated), QString::number(product.units),
+                       amount(product.cents)});
     }
     return {named(QStringLiteral("resumo_"), scope, figures.period, summary),
             named(QStringLiteral("pagamentos_"), scope, figures.period, payments),
